The matching tests for easy patterns only ever look at the first match in a sample text. A wrong result further along therefore goes unnoticed, for example a second tag, a later line end or a digit that an assertion should have refused. Let the tests check the complete list of matches in a text from left to right, including empty matches, and the named capture of each match. Cover repetition, back references, assertions, text start and word boundaries this way, and pin the translations of the combined patterns involved. The existing first-match checks must keep their results.

The test class `Regex` has one way to look at a match, `FirstMatch`. It calls `pcre2_match` once with start offset 0 and options 0, and returns either the whole match or one named group as an optional string. Whatever the expression does after that first hit is never examined. A test can therefore say that a pattern finds something, but not that it stops where it should and then finds the right next thing.

That matters for this language, because several of its keywords are about where a match may begin or how far it may run. The translated expressions are meant for the RegEx command, and a script that processes a text probably cares about later matches as much as the first. A shortest repetition that is right for the first tag should also be right for the second. An assertion such as `mustNotBeginWith` shows its value mainly at the positions it refuses, and most of those lie after the first match.

A concrete input shows the gap. The pattern `[mustNotBeginWith(digit) digit]` on the text `12 34` gives `1` under the present helper, and a plain `[digit]` would give `1` as well, so the first match cannot tell the two apart. With the full list, the asserted pattern must give `1` and `3`, while the plain one would give four digits. The list is what proves that the look-behind has any effect.

I add `AllMatches` beside `FirstMatch`, with the same optional group argument, and let both use one private function, `Matches`, that takes a limit on the number of matches. `FirstMatch` passes 1 and turns an empty list into `std::nullopt`, while `AllMatches` passes `std::string::npos`, which in practice means no limit. The alternative is a second public function with its own copy of the PCRE2 calls, but then the match data, the group lookup and the unset check would exist twice and could drift apart.

The tempting shortcut is to call `FirstMatch` repeatedly on the rest of the text, cutting off what has been matched. That would be wrong here. After the cut, PCRE2 sees a new subject, so `\A` holds again and a look-behind has nothing before it. On `123`, the pattern `[textstart][digit]` would then give `1`, `2` and `3` instead of just `1`. I therefore always pass the whole text and move only the start offset, which keeps the earlier characters available to anchors, word boundaries and look-behinds.

Empty matches need care. If a match is empty, its end equals its start, and searching again from that offset with the same options would find the same empty match for ever. After an empty match I set `PCRE2_NOTEMPTY_ATSTART` for the next search. It rejects an empty match only at the start offset itself and lets PCRE2 move on to later positions, where an empty match is allowed again. After a match with content the options go back to 0.

This also saves me from stepping through UTF-8 by hand. Take `[0+ digits]` on `12é3`, for which the present helper reports `12` and nothing more. The new loop first finds `12`, then an empty match before `é`. The next search starts at the same offset with the flag set, passes over both bytes of `é` because the expression is compiled with `PCRE2_UTF`, and finds `3`. Finally there is an empty match at the end of the text, and the search after it fails. The list is `12`, empty, `3`, empty.

For a named group, `FirstMatch` returns `std::nullopt` if the group is unset or unknown. I keep that: `Matches` adds nothing to the list for such a match, but the match still counts towards the limit. Without that detail, a limit of 1 could skip past a first match with an unset group and return the group of a later one, which would change what `FirstMatch` means. None of the samples I add has an unset group, so the comment on `AllMatches` states the rule.

The samples go into a table of pattern, text and expected list, in the style of the table for first matches. They cover lazy and greedy tags, counted digits, a back reference, both kinds of look-behind, text start, a word boundary, the three line ends, and two patterns that can match nothing. One row expects an empty list, so that the absence of a match is covered too. On `12 3456 789 1`, the pattern `[2 to 3 digits]` must give `12`, `345` and `789`, which also shows that the single digits left over are not reported.

Three of the patterns combine elements that deserve a translation check of their own: `[textstart][digit]`, `[wordboundary][letter]` and `[mustNotBeginWith(digit) digit]`. I put their expected expressions next to the rows for the single keywords. The first two have separate brackets, so each bracket gives its own `(?:...)` group. The third follows the existing `mustBeginWith` row, where the assertion is directly followed by the repeated digits in one group. If a list is wrong later, these rows tell whether the translation or the matching is to blame.

The named capture test gets a text with two orders. The expression is compiled with `PCRE2_CASELESS`, so the lower-case `order` in the second half matches as well. The group `num` must then give `123` and `7`, and `item` must give `apples` and `pears`; the comma after `apples` is not a letter and ends the first item. The two existing `FirstMatch` checks stay in front of these, so the single-match path is still tested through the shared function.

The new functions return `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this test file is affected, because `Regex` is a helper of the tests and the translator itself does not change. The expected lists follow from the expressions that the translation checks pin and from PCRE2's documented matching rules, so they should hold with the translator as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/easy_patterns/easy_pattern_tables.h"
 #include "commands/easy_patterns/easy_patterns.h"
@@ -61,22 +62,42 @@
 
   // The first match in `text` (or the named group of it); nullopt without a match.
   std::optional<std::string> FirstMatch(const std::string& text, const char* group = nullptr) const {
+    std::vector<std::string> found = Matches(text, group, 1);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+
+  // Every match in `text` from left to right, empty ones included (or the named group of each
+  // match; a match that leaves the group unset adds nothing).
+  std::vector<std::string> AllMatches(const std::string& text, const char* group = nullptr) const {
+    return Matches(text, group, std::string::npos);
+  }
+
+ private:
+  // Looks at up to `limit` matches. Each search gets the whole text and a start offset, so that
+  // anchors and look-behinds still see what comes before the offset.
+  std::vector<std::string> Matches(const std::string& text, const char* group, size_t limit) const {
+    std::vector<std::string> found;
+    int n = group ? pcre2_substring_number_from_name(m_code, reinterpret_cast<PCRE2_SPTR>(group))
+                  : 0;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md,
-                         nullptr);
-    std::optional<std::string> result;
-    if (rc >= 0) {
+    PCRE2_SIZE start = 0;
+    uint32_t options = 0;
+    for (size_t i = 0; i < limit; ++i) {
+      int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                           options, md, nullptr);
+      if (rc < 0) break;
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      int n = group ? pcre2_substring_number_from_name(m_code, reinterpret_cast<PCRE2_SPTR>(group))
-                    : 0;
       if (n >= 0 && ov[2 * n] != PCRE2_UNSET)
-        result = text.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+        found.push_back(text.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]));
+      // The same empty match must not be found again.
+      options = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
+      start = ov[1];
     }
     pcre2_match_data_free(md);
-    return result;
-  }
-
- private:
+    return found;
+  }
+
   pcre2_code* m_code = nullptr;
   std::string m_error;
 };
@@ -180,6 +201,8 @@
       {"[notwordboundary]", R"((?:\B))"},
       {"[linestart]", "(?:^)"},
       {"[lineend]", "(?:$)"},
+      {"[textstart][digit]", R"((?:\A)(?:[[:digit:]]))"},
+      {"[wordboundary][letter]", R"((?:\b)(?:[[:alpha:]]))"},
   });
 }
 
@@ -294,6 +317,7 @@
       {R"([mustBeginWith("$") 1+ digits])", R"((?:(?<=(?:\$))[[:digit:]]+))"},
       {"[muststartwith(digit)]", "(?:(?<=(?:[[:digit:]])))"},
       {"[mustNotBeginWith(digit)]", "(?:(?<!(?:[[:digit:]])))"},
+      {"[mustNotBeginWith(digit) digit]", "(?:(?<!(?:[[:digit:]]))[[:digit:]])"},
       {"[mustNotStartWith(digit)]", "(?:(?<!(?:[[:digit:]])))"},
       {"[mustEndWith(digit)]", "(?:(?=(?:[[:digit:]])))"},
       {"[mustNotEndWith(digit)]", "(?:(?!(?:[[:digit:]])))"},
@@ -418,6 +442,37 @@
   }
 }
 
+TEST(EasyPatternMatch, EveryMatchInATextIsFound) {
+  struct MatchCase {
+    const char* pattern;
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const MatchCase cases[] = {
+      {"[digit]", "no digits", {}},
+      {"[word]", "  héllo wörld", {"héllo", "wörld"}},
+      {"<[shortest 1+ char]>", "<a><b>", {"<a>", "<b>"}},
+      {"<[longest 1+ char]>", "<a><b>", {"<a><b>"}},
+      {"[2 to 3 digits]", "12 3456 789 1", {"12", "345", "789"}},
+      {"[capture(letter) group1]", "abccdeeff", {"cc", "ee", "ff"}},
+      {"[newline]", "a\r\nb\rc\nd", {"\r\n", "\r", "\n"}},
+      // What comes before a later match still counts.
+      {R"([mustBeginWith("$") 1+ digits])", "a12 $345 $6", {"345", "6"}},
+      {"[mustNotBeginWith(digit) digit]", "12 34", {"1", "3"}},
+      {"[textstart][digit]", "123", {"1"}},
+      {"[wordboundary][letter]", "ab cd", {"a", "c"}},
+      // Empty matches, also at the end of the text.
+      {"[optional digit]", "1a", {"1", "", ""}},
+      {"[0+ digits]", "12é3", {"12", "", "3", ""}},
+  };
+  for (const MatchCase& c : cases) {
+    std::string regex = Translate(c.pattern);
+    Regex re(regex);
+    ASSERT_TRUE(re.ok()) << c.pattern << " -> " << regex << ": " << re.error();
+    EXPECT_EQ(re.AllMatches(c.text), c.expected) << c.pattern << " -> " << regex;
+  }
+}
+
 TEST(EasyPatternMatch, ProducedExpressionsMatchSampleTexts) {
   struct MatchCase {
     const char* pattern;
@@ -472,6 +527,9 @@
   ASSERT_TRUE(re.ok()) << re.error();
   EXPECT_EQ(re.FirstMatch("Order 123 of apples", "num"), std::optional<std::string>("123"));
   EXPECT_EQ(re.FirstMatch("Order 123 of apples", "item"), std::optional<std::string>("apples"));
+  const std::string orders = "Order 123 of apples, order 7 of pears";
+  EXPECT_EQ(re.AllMatches(orders, "num"), (std::vector<std::string>{"123", "7"}));
+  EXPECT_EQ(re.AllMatches(orders, "item"), (std::vector<std::string>{"apples", "pears"}));
 }
 
 }  // namespace
